When `replaceFiles` fails partway through its renames, the files already renamed should get their old bytes back. Today a file whose old contents could not be read into memory, because it is larger than `kMaxFileBytes` or not readable by this program, is deleted instead. That loses user data in the one situation the rollback exists for. A failed group save should restore such files whatever their size, without having to write their contents out again at that point. If an old file cannot be kept for this purpose, the save should fail with that file's index before any file is replaced. Leftovers from a killed save should still be cleaned up.

`replaceFiles` prepares every new file first, then records what each target held, then renames the new files into place one after another. The record is `before`, a vector of `std::optional<std::string>`, filled by `readFile`. If a later rename fails, each earlier file is either rewritten from `before[j]` or, when the optional is empty, unlinked.

The fault is that an empty optional stands for two different situations. It can mean that the target did not exist, and then unlinking the new file is right. It can also mean that `readFile` returned any other error, and that error is dropped. By its declared contract `readFile` refuses files above `kMaxFileBytes` with `EFBIG`, and it cannot open a file that this program may only write to. In both cases the old file exists, and the rollback deletes what has just taken its place.

Take a group of two files: `a`, which holds 70 MiB, and `b`, which is a mount point, so that renaming over it gives `EBUSY`. The limit is 67108864 bytes and `a` has 73400320, so `readFile` returns `EFBIG` and `before[0]` stays empty. `a` is renamed into place, `b` fails, and the loop calls `unlink` on `a`. The caller gets `EBUSY` with `failed` equal to 1, and `a` no longer exists in either its old or its new form. A small `a` with mode 0200 ends the same way for an ordinary user, because `readFile` gets `EACCES`.

The readable case is weak too. The rollback goes through `replaceFile`, which has to write a whole new temporary file beside the target, and its result is ignored. If the disk has filled up in the meantime, the new bytes simply stay in place while the caller is told that the save failed. Keeping the bytes in memory also means holding every old file at once, although they are hardly ever needed.

The smallest remedy would be to look at the error from `readFile` and stop on anything but `ENOENT`. That prevents the deletion, but it refuses group saves that succeed today, just because an old file is large, and the rollback still depends on free space. I prefer to keep the old file itself instead of its bytes. A hard link beside the target costs no data blocks, has no size limit and needs no read permission for a file that we own. Putting the file back is then a single `rename`, and the restored file is the very same one, with its timestamps and permission bits.

So a small class, `Backup`, gets two operations. `keep` runs before the first rename and either gives the old file a second name or records that there was none. `undo` renames the second name back over the target, or unlinks the new file when nothing existed before. The two meanings of the empty optional become an explicit flag, `existed_`, and only `ENOENT` from `lstat` leaves it false. Any other error from `keep` makes `replaceFiles` return it with `failed` set, while all targets are still untouched.

Hard links are not always possible. Some file systems have none, a file can be at its link limit, and a mounted file gives `EXDEV` even though the path beside it looks local. In those cases `keep` falls back to a streamed copy made with `TempFile`, which already handles exclusive creation and removal on failure. The copy takes the old permission bits and is flushed, because a later rename of unflushed data could leave an empty file after a power cut. Unlike `readFile`, the copy has no size limit.

I also take the copy when the target belongs to another user. The sweep of leftovers only removes files whose `st_uid` is ours, so a link to somebody else's file would stay forever if the program were killed. The price is that a restored copy belongs to us, but that is already so today, since `replaceFile` also creates a new file. A foreign file that we may write but not read cannot be copied, so a group with such a file before its last position now fails up front. I accept that, because the alternative is a promise that the rollback cannot keep.

The last file of a group never needs a backup, since no rename comes after its own. The loop therefore runs while `i + 1 < ready.size()`. This also handles an empty group without an unsigned underflow, and a group of one file makes no second name at all.

The sweep needs care. It judges age by `st_mtime`, and a hard link shares the old file's modification time. If the backup matched the existing pattern, a save of the same file running in another program would see a settings file last modified a month ago and delete the link at once. Creating a link updates `st_ctime`, so backups are judged by that field, while ordinary temporaries keep the `st_mtime` rule. For example, a link made 5 seconds ago to a file modified 30 days ago is 5 seconds old to the new test, which is below `kStaleSeconds`, so it stays.

This means the sweep has to tell the two kinds apart by name. I use the infix `.tmp-old-` followed by the same pid and count. Something shorter such as `.old-` would be dangerous, because a user's own `rates.old-2023-12` has exactly the digits-dash-digits tail that the matcher accepts. The existing `.tmp-` check does not match the new names, since the part before the first dash is `old`, which is not a number. The longer name can exceed the file system's limit for a target whose name is already near it, and then the save fails before anything is replaced.

One detail of `rename` matters when the same target occurs twice in a group. Both backups are then links to one old file. The first `undo` puts it back, and the second asks `rename` to move one link over another link to the same file, which POSIX defines as a successful no-op that leaves both names. For this reason the destructor of `Backup` always unlinks its name, even after a successful `undo`, where the call usually finds nothing. If `undo` itself fails, the name is deliberately kept, because it is then the only copy of the old file.

After a rollback the folders must be flushed, as `replaceFile` does for a file it restores today. I call `syncFolderOf` for each restored target after all the `undo` calls. On success the order stays the same: the folders are synchronised first and the backups disappear on return. `before` is declared after `held`, so the backups are removed while the termination signals are still blocked, and Ctrl-C does not leave one behind.

A test should make the second rename fail and check that a first file above `kMaxFileBytes` comes back with its size and contents, that a mode 0200 file survives, and that a file which did not exist is absent again. It should also check that no `.tmp-` name remains after success or failure. Forcing the rename to fail probably needs a mounted file or a sticky folder with a second user. The sweep is easier to pin down: a fresh hard link named like a backup, to a file with an old modification time, must survive a `replaceFile` of that target.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "platform/posix/unique_fd.h"
@@ -22,6 +21,9 @@
 namespace {
 
 constexpr const char* kTempInfix = ".tmp-";
+// The old file of a group save, kept until the whole group is in place. Not just
+// ".old-": a user's own "rates.old-2023-12" must never look like one of these.
+constexpr const char* kBackupInfix = ".tmp-old-";
 // A temporary older than this is a leftover: a save takes milliseconds.
 constexpr time_t kStaleSeconds = 60;
 
@@ -35,6 +37,14 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A fresh name beside the target: the pid tells running programs apart, the count the
+// files of this one.
+std::string siblingName(const std::string& target, const char* infix) {
+    static std::atomic<unsigned> counter{0};
+    return target + infix + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1));
 }
 
 int writeAll(int fd, std::string_view bytes) {
@@ -47,6 +57,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Copies piece by piece up to the end of `from`, so the size does not matter.
+int copyAll(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const auto got = ::read(from, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        if (const int error = writeAll(to, piece); error != 0) return error;
+    }
 }
 
 // Holds back the signals that end a program from the keyboard or a session's end, so
@@ -71,14 +96,13 @@
     bool active_ = false;
 };
 
-// The temporary file until it has been renamed into place; removed on every other path.
+// The temporary file until it has been renamed into place, or until a Backup has taken
+// it over; removed on every other path.
 class TempFile {
 public:
-    explicit TempFile(const std::string& target) {
-        static std::atomic<unsigned> counter{0};
+    explicit TempFile(const std::string& target, const char* infix = kTempInfix) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = target + kTempInfix + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1));
+            path_ = siblingName(target, infix);
             // 0666 lets the umask decide, as for any file the user creates.
             fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (fd_ || errno != EEXIST) break;
@@ -111,9 +135,9 @@
     return true;
 }
 
-// "<name>.tmp-<pid>-<count>", exactly as TempFile names them.
-bool isOurTemporaryOf(std::string_view entry, const std::string& targetName) {
-    const std::string prefix = targetName + kTempInfix;
+// "<name><infix><pid>-<count>", exactly as siblingName makes them.
+bool isOurTemporaryOf(std::string_view entry, const std::string& targetName, const char* infix) {
+    const std::string prefix = targetName + infix;
     if (entry.substr(0, prefix.size()) != prefix) return false;
     entry.remove_prefix(prefix.size());
     const auto dash = entry.find('-');
@@ -125,9 +149,9 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Temporaries of an earlier save that was killed outright (SIGKILL, a power cut). Only
-// our own name pattern for this target, only files of ours, only old ones: a save
-// running right now in another program must keep its temporary.
+// Temporaries and backups of an earlier save that was killed outright (SIGKILL, a power
+// cut). Only our own name patterns for this target, only files of ours, only old ones:
+// a save running right now in another program must keep its temporary and its backups.
 void sweepStaleTemporaries(const std::string& target) {
     const std::string folder = folderOf(target);
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
@@ -135,11 +159,15 @@
     const std::string targetName = nameOf(target);
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (!isOurTemporaryOf(entry->d_name, targetName)) continue;
+        const bool backup = isOurTemporaryOf(entry->d_name, targetName, kBackupInfix);
+        if (!backup && !isOurTemporaryOf(entry->d_name, targetName, kTempInfix)) continue;
         struct stat info {};
         if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        if (now - info.st_mtime < kStaleSeconds) continue;
+        // A backup can be a link to the old file and then shares its st_mtime, however
+        // long ago that was; making the link has set st_ctime.
+        const time_t made = backup ? info.st_ctime : info.st_mtime;
+        if (now - made < kStaleSeconds) continue;
         ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
     }
 }
@@ -241,6 +269,77 @@
     return 0;
 }
 
+// The file a group save is about to replace, kept under a second name beside it until
+// the whole group is in place. Putting it back is then one rename, whatever the size of
+// the file and however full the disk. The second name goes away on destruction.
+class Backup {
+public:
+    Backup() = default;
+    ~Backup() {
+        // After undo() the name is normally gone already. It is still there if the
+        // target was this same file by then (a group naming one file twice): rename()
+        // leaves two links to one file alone.
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // Called before the target is replaced. A target that does not exist yet is no
+    // failure: undo() then removes the new file.
+    int keep(const std::string& target) {
+        target_ = target;
+        struct stat old {};
+        if (::lstat(target_.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+        existed_ = true;
+        // A link to another user's file would not be ours to sweep after a crash.
+        if (old.st_uid == ::geteuid() && linkOld()) return 0;
+        return copyOld(old.st_mode);
+    }
+
+    // Called after keep() succeeded and the target was replaced.
+    void undo() {
+        if (!existed_) {
+            ::unlink(target_.c_str());
+            return;
+        }
+        // Should even this fail, the second name is the only copy of the old file left:
+        // forget it, so that the destructor does not remove it.
+        if (::rename(path_.c_str(), target_.c_str()) != 0) path_.clear();
+    }
+
+private:
+    bool linkOld() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = siblingName(target_, kBackupInfix);
+            if (::link(target_.c_str(), name.c_str()) == 0) {
+                path_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        return false;
+    }
+
+    // For a file system without hard links, a mounted file or another user's file.
+    int copyOld(mode_t mode) {
+        UniqueFd from(::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!from) return errno;
+        TempFile copy(target_, kBackupInfix);
+        if (copy.error() != 0) return copy.error();
+        ::fchmod(copy.fd(), mode & 07777);
+        if (const int error = copyAll(from.get(), copy.fd()); error != 0) return error;
+        // undo() renames the copy into place, so its data must be on the disk first.
+        if (::fsync(copy.fd()) != 0) return errno;
+        path_ = copy.path();
+        copy.committed();
+        return 0;
+    }
+
+    std::string target_;
+    std::string path_;
+    bool existed_ = false;
+};
+
 // The rename itself lives in the folder; losing it would bring the old file back.
 // The new file is in place already, so a failure here is not reported.
 void syncFolderOf(const std::string& target) {
@@ -268,21 +367,20 @@
             return error;
         }
     }
-    // What each file held, for putting it back should a later rename fail.
-    std::vector<std::optional<std::string>> before(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string bytes;
-        if (readFile(ready[i].target, bytes) == 0) before[i] = std::move(bytes);
+    // Each old file, for putting it back should a later rename fail. No rename follows
+    // the last one, so that file needs no backup. A file that cannot be kept ends the
+    // save here, while every target is still untouched.
+    std::vector<Backup> before(ready.size());
+    for (std::size_t i = 0; i + 1 < ready.size(); ++i) {
+        if (const int error = before[i].keep(ready[i].target); error != 0) {
+            failed = i;
+            return error;
+        }
     }
     for (std::size_t i = 0; i < ready.size(); ++i) {
         if (const int error = putInPlace(ready[i]); error != 0) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (before[j]) {
-                    replaceFile(ready[j].target, *before[j]);
-                } else {
-                    ::unlink(ready[j].target.c_str());
-                }
-            }
+            for (std::size_t j = 0; j < i; ++j) before[j].undo();
+            for (std::size_t j = 0; j < i; ++j) syncFolderOf(ready[j].target);
             failed = i;
             return error;
         }
